A WAVE sound whose format block uses the extensible layout (tag 0xFFFE) opens today, but its format still carries that tag, so the converter refuses it even when the samples are ordinary PCM. Many audio tools write 16-bit stereo this way, and such sounds should play without being exported again. A complete extensible block that declares PCM should be reported and checked as plain PCM. One with a sample width that plain PCM does not allow, such as 24 bits, should therefore be refused on opening. Extensible blocks that are incomplete or declare another format should keep their present treatment.

An extensible format block puts 0xFFFE in the tag field and states the real format in a 16-byte identifier further on. `Z_ParseWaveFormat` compares `out.formatTag` directly with `Z_WAVE_FORMAT_PCM`, so such a block never reaches the PCM branch. The parser deliberately accepts unknown tags and leaves it to the converter to refuse them. The result is a sound that opens successfully and then cannot be converted, although its sample bytes are laid out exactly like those of a plain PCM file.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, a block align of 4, 16 bits per sample, 22 extra bytes and the PCM identifier. Under the present lines it passes the general checks on channels, block align and rate, the PCM comparison fails, and `out.formatTag` stays 0xFFFE. With the new lines the tag becomes `Z_WAVE_FORMAT_PCM` just before that comparison. The PCM check then finds that 4 equals 2 * (16 / 8), and the caller gets a format that reads as plain PCM.

I resolve the tag in the parser rather than teaching the converter a third tag. The parser has the raw body in hand, whereas `Z_WaveFormat` has no field for the identifier, so a later stage could not tell PCM from anything else. Reporting the ordinary tag also means that code which already handles PCM needs no special case. The recognition goes into a small helper, `IsExtensiblePcm`, beside the other file-local constants, because the layout numbers and the identifier belong together.

The helper has to be strict about length before it looks at the identifier. The identifier starts at offset 24 and is 16 bytes long, so it ends at byte 40, and `size` must be at least 40 before the comparison runs. The block also carries its own count of extra bytes at offset 16, and I require at least 22 there, since a smaller count says that the identifier is not part of the block. All 16 identifier bytes are compared, not only the leading format number, because another identifier could begin with the same bytes and mean something else.

When any of these conditions fails, the tag stays 0xFFFE. I considered returning `Z_SOUND_BAD_CHUNK` for a short extensible block, but a 16-byte block with an unknown tag is documented as accepted at this stage, and 0xFFFE is such a tag today. Turning that into an error would change a result that nobody needs changed. The same goes for an extensible block that declares floating point or ADPCM: it keeps its tag and is still left to the converter.

One result does move. A 24-bit stereo extensible block with a block align of 6 gets past the parser today, because the PCM width check is skipped for its tag. Once it is recognised as PCM, 24 is neither 8 nor 16, so it is refused on opening, just as a plain 24-bit PCM block is. I prefer that to an exemption, because the converter would refuse the sound anyway and the earlier answer is clearer. The resolution sits after the general checks, so a block refused there for its channel count or rate keeps the tag it was read with.

Two extensible fields are deliberately not consulted. The valid-bit count can be smaller than the sample width, but the format places the valid bits at the top of the container, so 12 valid bits in a 16-bit sample read correctly as 16-bit values. The speaker mask does not alter how one or two interleaved channels are read. `extraSize` keeps the value from the block, 22 in the example; the converter probably ignores it for PCM, but that is worth confirming.

Tests should pin down the 16-bit stereo block coming out with the PCM tag and the 24-bit block being refused. They should also cover the cases that keep 0xFFFE: a block of 39 bytes, a block whose extra count is 21, and a complete block with one identifier byte altered. A whole image opened through `OpenMemory` with the 40-byte block would confirm that `GetFormat` reports PCM to callers as well.

@@ -3,7 +3,8 @@
  * bounds-checked helper and passing the format body to the parser. The walk leaves the place and
  * size of the sample data, and reading and seeking then stay inside that range. In memory mode the
  * position is m_Cursor, in file mode it is the file's own position. m_BytesRead runs alongside in
- * both modes and is what limits a read.
+ * both modes and is what limits a read. An extensible format block that declares PCM is reported
+ * as plain PCM, so code that uses the format does not need to know the extensible layout.
  */
 #include "sound/Z_WaveSource.h"
 
@@ -30,10 +31,37 @@
 // Largest format block kept: the MS ADPCM block with 256 coefficient pairs.
 constexpr uint32_t kMaxFormatBytes = 22 + 4 * 256;
 
+// The extensible format block. Its tag only says that the real format is given by a 16-byte
+// identifier further on. The 22 extra bytes hold the valid bits per sample (2), the speaker mask
+// (4) and that identifier (16).
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint32_t kExtensibleBytes = 18 + kExtensibleExtra;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The identifier for PCM, in the order in which its bytes stand in the file.
+const uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for a complete extensible block that declares PCM samples.
+bool IsExtensiblePcm(const uint8_t* body, uint32_t size)
+{
+    if (size < kExtensibleBytes || U16(body) != kTagExtensible)
+        return false;
+    // The block's own count of extra bytes must cover the identifier too.
+    if (U16(body + 16) < kExtensibleExtra)
+        return false;
+    // The valid bits are not looked at: they fill a sample from the top, so 12 valid bits in a
+    // 16-bit sample read correctly as 16 bits. The speaker mask does not change the layout of one
+    // or two channels.
+    return std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
+
 }  // namespace
 
 // Every field is read only after size is known to cover it. On a refusal, out keeps the fields
-// read so far.
+// read so far. The one field that can differ from the block is formatTag: it becomes
+// Z_WAVE_FORMAT_PCM for an extensible block that declares PCM.
 int32_t Z_ParseWaveFormat(const uint8_t* body, uint32_t size, Z_WaveFormat& out)
 {
     out = Z_WaveFormat();
@@ -50,6 +78,10 @@
     if (out.channels < 1 || out.channels > 2 || out.blockAlign == 0 || out.samplesPerSec == 0 ||
         out.samplesPerSec > Z_WAVE_MAX_RATE)
         return Z_SOUND_BAD_FORMAT;
+    // An extensible block that declares PCM has to pass the same checks as a plain one. Any other
+    // extensible block keeps its tag and is treated like an unknown format.
+    if (IsExtensiblePcm(body, size))
+        out.formatTag = Z_WAVE_FORMAT_PCM;
     if (out.formatTag == Z_WAVE_FORMAT_PCM) {
         // For PCM the block is one frame: 16-bit stereo needs 2 * (16 / 8) = 4 bytes.
         if ((out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
